In the progress window, the figures behind a chart can be read only one at a time, by holding the pointer over a point. A learner who uses the keyboard cannot do that, and a teacher who wants the figures in a spreadsheet has to retype them.

Let the user copy the figures for the chosen period as tab-separated text, headed by the learner and the period, with one row per point. Ctrl+C copies the chart in front and Ctrl+Shift+C every chart that has data. Both should also be in the tabs' context menu, and be disabled when there is nothing to copy.

The window presents its charts as pictures whose single figures come up under the pointer. The tip text given to `Välilehdet` says so itself: move the pointer over a point and you see its day, exercise and result. No keyboard route to that information is offered there, and the accessible description of the tabs only explains how to choose a chart with the arrow keys.

The data is already at hand. Each `Kaavio` in `kaaviot_` carries its series, and each point has a time, a value and the hover text. A bar chart also has `luokat`, the weeks, one per point. So the need is not for new figures but for a way to get the existing ones out of the window in a form that a spreadsheet, a text editor or a screen reader can handle.

I choose the clipboard over an extra table inside the window. A table would need its own place in the layout and in the Tab order, and that order is fixed as the period, the tab bar, the chart and the close button. A visible copy button would disturb the same order. Actions attached to `Välilehdet` add no focusable widget, so the Tab cycle stays as it is.

A `QAction` gives both access paths from one object. With `Qt::ActionsContextMenu` the tab widget shows its actions as a context menu, and the shortcut of the same action works from the whole window, so Ctrl+C also works while the focus is in `Jakso`. I make the shortcuts visible in the menu, because some platforms hide them in context menus and the menu is where a user would learn them. A right-click on a chart reaches the tab widget only if the chart view ignores the event. A graphics view normally does so when no item accepts it, but this still has to be checked with the real chart library.

The text uses a long format: one row per point, with the series name in the first column. The alternative is one column per series with rows merged by time. That needs a rule for two points at the same second and leaves holes wherever the series have different times. The long format needs no such rule, and a spreadsheet can pivot it. The columns are the series, the time or week, the value headed by the axis title, and the details from the hover text.

The hover text has one line each for the date, the exercise and the figures, so it cannot go into a cell unchanged: a line break would start a new row. The helper `solu` turns line breaks into a comma and a blank, and then calls `simplified`, which also takes care of tabs. The same helper cleans titles, series names and week labels. The date then appears twice in a row, once in its own column and once in the details, and I accept that rather than try to parse the tip.

For the number of decimals, `desimaalit` alone is not enough, because it describes the labels of the value axis. An axis with whole numbers would round the copied values to whole numbers too. I therefore write at least one decimal, which matches how the history file writes speed and error per cent, and more when the axis itself has more. The decimal mark is the Finnish comma, and group separators are left out, since a blank inside a number would make a spreadsheet read it as text.

Take a learner Aino with the period "Kaikki" and a line chart whose `desimaalit` is 0. It has one point at 2026-03-14 09:05:12 with the value 250.96, and the tip consists of the lines "14.3.2026", "Kettu.Har" and "251 merkkiä". Today Ctrl+C leaves the clipboard untouched. With the change the clipboard starts with "Aino, Kaikki" and a blank line, followed by the chart's title and the column headings. The point's row then holds the series name, "2026-03-14 09:05:12", "251,0" and "14.3.2026, Kettu.Har, 251 merkkiä", separated by tabs. If `desimaalit` were 2, the value would read "250,96".

A bar chart goes through the same function with one difference. Its second column is headed "Viikko" and takes its text from `luokat` at the point's index, because the week label is what the user sees under the bar. I read it with `value`, so a missing label gives an empty cell instead of an access outside the list. A week with the value 0 still gets its row, reading "0,0".

The actions must not promise something they cannot deliver. The first is enabled only when the current index points to a chart that is not `tyhjä()`, and the second when any chart has data. If the chart in front is empty but another has points, Ctrl+C is disabled and leaves the clipboard alone, while Ctrl+Shift+C still works and skips the empty charts. When the period has no data in any chart, both are disabled.

That state changes on two occasions: when another tab comes to the front and when `näytä` rebuilds the tabs. The `currentChanged` connection handles the first. It does not cover the second, because `näytä` changes the index while the tab widget's signals are blocked, which is also why `rakenna` is called directly at its end. The new update belongs right beside that call. I do not put it inside `rakenna` itself, since `kaavionäkymä` can ask for a chart that is not in front.

The actions are children of `Välilehdet`, not of its pages, so the loop that deletes the pages does not touch them. They are found again by object name, which avoids a new member in the class. The constructor creates them long before it first calls `näytä`, and `findChild` therefore always has something to find. The handlers read `kaaviot_`, `oppilas_` and the text of `Jakso` when they are triggered, so a period chosen later is reflected without reconnecting anything.

Copying does not depend on the chart library. The rows come from the plain `Kaavio` data, so even if the library cannot be loaded and a tab shows a text in place of its chart, the figures can still be copied. That is probably when they are most useful.

A test should fix the exact text for a small history: the heading, the column names, a value with its comma and a tip that had several lines. It should also check a week row from the bar chart and that the copy of all charts leaves out the empty ones. A further case should switch between a filled and an empty tab, and then change the period, checking the enabled state of both actions each time. The existing test of the Tab cycle should keep passing unchanged, because the feature adds no widget to it.

@@ -3,14 +3,19 @@
  * the tab widget or a single centred text. näytä recomputes kaaviot_ for the period and rebuilds
  * the tabs as empty pages. rakenna fills a page the first time it is shown and marks it done by
  * setting its focus proxy. focusNextPrevChild replaces Qt's Tab chain with a fixed order that
- * includes whichever chart is built.
+ * includes whichever chart is built. Two actions on the tab widget, in its context menu and by
+ * shortcut, copy the figures of the chart in front or of all charts as tab-separated text.
  */
 #include "report/ui/Edistymisikkuna.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -39,6 +44,62 @@
   return l;
 }
 
+// The object names by which salliKopiointi finds the two actions among the tab widget's children.
+constexpr char KopioiKaavio[] = "kopioiKaavio";
+constexpr char KopioiKaikki[] = "kopioiKaikki";
+
+// The text of one cell. A line break or a tab inside it would start a new row or cell, so the
+// lines of a hover tip are joined with commas and other white space becomes single blanks.
+QString solu(QString teksti) {
+  return teksti.replace(QLatin1Char('\n'), QStringLiteral(", ")).simplified();
+}
+
+// The figures of one chart: its title, the column headings and one row per point, series after
+// series. It needs only the chart's data, so it works without the chart library too.
+QString kaavioTekstinä(const Kaavio& k) {
+  // A decimal comma, and no blank between thousands: a spreadsheet would take that for text.
+  QLocale suomi(QLocale::Finnish, QLocale::Finland);
+  suomi.setNumberOptions(QLocale::OmitGroupSeparator);
+  // The axis may be labelled in whole numbers; the figures keep at least one decimal, as in the
+  // history file.
+  const int desimaalit = std::max(1, k.desimaalit);
+  const bool viikoittain = k.laji == Kaavio::Laji::Pylväs;
+  auto rivi = [](const QStringList& solut) { return solut.join(QLatin1Char('\t')) + QLatin1Char('\n'); };
+
+  QString ulos = solu(k.otsikko) + QLatin1Char('\n');
+  ulos += rivi({QStringLiteral("Sarja"), viikoittain ? QStringLiteral("Viikko") : QStringLiteral("Aika"),
+                solu(k.yAkseli), QStringLiteral("Tiedot")});
+  for (const Kaaviosarja& sarja : k.sarjat) {
+    for (qsizetype i = 0; i < sarja.pisteet.size(); ++i) {
+      const Kaaviopiste& piste = sarja.pisteet[i];
+      // A bar stands for a week, named by the label under it; a point of a line has its moment.
+      const QString milloin = viikoittain ? solu(k.luokat.value(i))
+                                          : piste.aika.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      ulos += rivi({solu(sarja.nimi), milloin, suomi.toString(piste.arvo, 'f', desimaalit), solu(piste.vihje)});
+    }
+  }
+  return ulos;
+}
+
+// Puts the charts' figures on the clipboard under otsake, a blank line before each chart. Charts
+// without data are left out.
+void kopioiLeikepöydälle(const QString& otsake, const QList<Kaavio>& kaaviot) {
+  QString teksti = solu(otsake) + QLatin1Char('\n');
+  for (const Kaavio& k : kaaviot)
+    if (!k.tyhjä()) teksti += QLatin1Char('\n') + kaavioTekstinä(k);
+  QApplication::clipboard()->setText(teksti);
+}
+
+// Enables each copy action only when it has something to copy: the first looks at the chart in
+// front, the second at all of them.
+void salliKopiointi(const QTabWidget* välilehdet, const QList<Kaavio>& kaaviot) {
+  const int i = välilehdet->currentIndex();
+  const bool edessä = i >= 0 && i < kaaviot.size() && !kaaviot[i].tyhjä();
+  const bool jokin = std::any_of(kaaviot.begin(), kaaviot.end(), [](const Kaavio& k) { return !k.tyhjä(); });
+  välilehdet->findChild<QAction*>(QString::fromLatin1(KopioiKaavio))->setEnabled(edessä);
+  välilehdet->findChild<QAction*>(QString::fromLatin1(KopioiKaikki))->setEnabled(jokin);
+}
+
 }  // namespace
 
 Edistymisikkuna::Edistymisikkuna(Käyttöliittymä& ui, QWidget* parent)
@@ -68,6 +129,21 @@
   Välilehdet->setAccessibleDescription(QStringLiteral("Valitse kaavio nuolinäppäimillä"));
   AsetaOhjeteksti(Välilehdet, QStringLiteral("Vie osoitin kaavion pisteen päälle: näet sen päivän, harjoituksen "
                                              "ja tuloksen"));
+  // The hover tips need a pointer; copying gives the same figures to the keyboard and to a
+  // spreadsheet. The actions form the tabs' context menu and add nothing to the Tab order. They
+  // belong to the tab widget, not to its pages, so they outlive the pages that näytä replaces.
+  auto* kopioiKaavio = new QAction(QStringLiteral("&Kopioi kaavion luvut"), Välilehdet);
+  kopioiKaavio->setObjectName(QString::fromLatin1(KopioiKaavio));
+  kopioiKaavio->setShortcuts(QKeySequence::Copy);
+  auto* kopioiKaikki = new QAction(QStringLiteral("Kopioi k&aikkien kaavioiden luvut"), Välilehdet);
+  kopioiKaikki->setObjectName(QString::fromLatin1(KopioiKaikki));
+  kopioiKaikki->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Some platforms hide shortcuts in context menus, but here the menu is where they are learnt.
+  kopioiKaavio->setShortcutVisibleInContextMenu(true);
+  kopioiKaikki->setShortcutVisibleInContextMenu(true);
+  Välilehdet->addActions({kopioiKaavio, kopioiKaikki});
+  Välilehdet->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Its text is set by näytä, which also decides whether it or the tabs are shown.
   EiHarjoituksia = keskitettyTeksti(QString(), this);
   Sisältö = new QStackedWidget(this);
@@ -106,9 +182,20 @@
   setTabOrder(Välilehdet, Sulje);
 
   // Changing the period rebuilds everything through näytä; changing the tab only builds that tab's
-  // chart if it is not built yet.
+  // chart if it is not built yet, and looks again at what can be copied.
   connect(Jakso, &QComboBox::currentIndexChanged, this, [this](int) { näytä(); });
-  connect(Välilehdet, &QTabWidget::currentChanged, this, [this](int i) { rakenna(i); });
+  connect(Välilehdet, &QTabWidget::currentChanged, this, [this](int i) {
+    rakenna(i);
+    salliKopiointi(Välilehdet, kaaviot_);
+  });
+  // The heading tells whose figures they are and from what period, as chosen when copying.
+  connect(kopioiKaavio, &QAction::triggered, this, [this] {
+    kopioiLeikepöydälle(oppilas_ + QStringLiteral(", ") + Jakso->currentText(),
+                        kaaviot_.mid(Välilehdet->currentIndex(), 1));
+  });
+  connect(kopioiKaikki, &QAction::triggered, this, [this] {
+    kopioiLeikepöydälle(oppilas_ + QStringLiteral(", ") + Jakso->currentText(), kaaviot_);
+  });
   connect(Sulje, &QPushButton::clicked, this, [this] { reject(); });
 
   // The history file is read once per window. Its error text is kept so that each näytä can show
@@ -244,6 +331,7 @@
     // When the period has fewer tabs, the last one is chosen; with no tabs the index becomes -1.
     Välilehdet->setCurrentIndex(std::min(valittu, Välilehdet->count() - 1));
   }
-  // Called directly because currentChanged was blocked while the index changed.
+  // Both are called directly because currentChanged was blocked while the index changed.
   rakenna(Välilehdet->currentIndex());
-}
+  salliKopiointi(Välilehdet, kaaviot_);
+}
